A response or outgoing body that cannot be written as JSON is a fault of our own service, yet the global handler gives it the key "ERR-400", as if the client had sent a bad request. Such a failure should get the key "500" and be handled as an internal error. Requests that are unreadable or do not fit must keep "ERR-400", so that clients are blamed only for their own input.

GlobalExceptionHandler::keyFor turns a failure into a key of the error table by testing its type. The last test before the final "500" joins four casts: BadRequestError, MalformedBodyError, JsonError and MissingValueError all give "ERR-400". The JsonError cast is the problem, because it names the base class of the JSON failures. SyntaxError and ReadError derive from it and concern text that was read, but WriteError derives from it too and means that a value could not be written as JSON. The client has no part in that last case.

Take a framework::json::WriteError raised while an answer is being serialised. Today the type checks and casts above the last condition do not match it, the JsonError cast does, and keyFor returns "ERR-400". The client is told to correct a request that may be perfectly good. With the change, the same failure falls through to the final return in the std::exception handler and gets "500". A ReadError for a member such as "items[2].balance" returns "ERR-400" both before and after, since it is a JsonError but not a WriteError.

I put the decision in a small predicate, isClientFault, in the unnamed namespace. For a JsonError it returns true unless the object is also a WriteError. Another way is to replace the JsonError cast with casts to SyntaxError and ReadError, but then a failure raised as a plain JsonError would move to "500" as well, which is more than this problem calls for. An early WriteError test in keyFor that returns "500" would also work, but its correctness would depend on it standing above the broader JsonError test. Keeping both casts in one statement makes the exception to the rule visible where the rule is stated.

The other three types keep their present result. MissingValueError stays with "ERR-400", because nothing in its type says which side left the value out, so I have no basis here for separating cases. The tests for gateway failures, media type, missing route and wrong method come before the predicate and are unaffected. No new header is needed, since WriteError comes from the same JSON errors header as JsonError. The HTTP status and the body should follow the entry stored under "500". The handler probably also logs failures with that key as unhandled, which would be welcome for a fault on our side, though that is worth confirming in toResponse.

The existing handler test compares keyFor with an expected key for each failure, so it is the natural place to pin this down. A WriteError should expect "500", while SyntaxError, ReadError and a plain JsonError should expect "ERR-400". The last three matter as much as the first, because they show that only the writing side has moved. A case for BadRequestError, MalformedBodyError and MissingValueError guards the rest of the predicate.

@@ -24,6 +24,17 @@
 namespace {
 
 using common::error::ErrorCode;
+
+// Whether the failure is put down to what the client sent. A JSON failure counts when it comes from
+// reading: a value that cannot be written is a fault of this service, although WriteError shares
+// the JsonError base with the reader's failures.
+bool isClientFault(const std::exception& e) {
+    if (dynamic_cast<const framework::json::JsonError*>(&e))
+        return dynamic_cast<const framework::json::WriteError*>(&e) == nullptr;
+    return dynamic_cast<const framework::http::BadRequestError*>(&e) != nullptr ||
+           dynamic_cast<const MalformedBodyError*>(&e) != nullptr ||
+           dynamic_cast<const framework::MissingValueError*>(&e) != nullptr;
+}
 
 // The message is passed apart from the entry because validation adds the field name to the
 // description. The status is the caller's choice too and is not read from the entry.
@@ -55,10 +66,8 @@
         if (dynamic_cast<const UnsupportedMediaTypeError*>(&e)) return "VDE01";
         if (dynamic_cast<const framework::http::NotFoundError*>(&e)) return "ERR-404";
         if (dynamic_cast<const framework::http::MethodNotAllowedError*>(&e)) return "405";
-        if (dynamic_cast<const framework::http::BadRequestError*>(&e) || dynamic_cast<const MalformedBodyError*>(&e) ||
-            dynamic_cast<const framework::json::JsonError*>(&e) ||
-            dynamic_cast<const framework::MissingValueError*>(&e))
-            return "ERR-400";
+        // A JSON write failure is not the client's and falls through to "500".
+        if (isClientFault(e)) return "ERR-400";
         return "500";
     } catch (...) {
         return "500";
